is_gen3 and is_qca_ap can return 0 for a board that qualifies. Both read the current board several times during one call. If update_cached_board installs another record in between, the lists are checked against different boards, and every check can miss even though the old and the new board both belong. A caller then treats a supported access point as an unsupported one. Each of these two predicates should answer for one board, the one that was current when it read the id. Results for a board that does not change must stay as they are.

Every system id test here except the one in is_dax6_tb_aqr112c goes through sysid(), which calls board_identify() and returns the system_id of whatever record is current. Its comment says that no value is cached, and that is deliberate, because update_cached_board can replace the record at any time and the predicates are expected to follow. For a predicate that tests one list, such as is_gen1 or is_kx, one read gives one answer about one board, so there is nothing to fix there.

The combined predicates are different. is_gen3 calls is_single_5ghz_gen3() and, if that returns 0, is_gen3_QV(), and each of them reads the id for itself. is_qca_ap goes through is_gen2(), is_gen3(), is_dax6() and is_dax7(), which makes up to five reads, since is_gen3 contributes two. Nothing ties those reads to the same record. When another thread replaces the board between two of them, the result is assembled from tests on different ids.

Take a change from 0xA311, a kGen3QV id, to 0xA301, a kSingle5GhzGen3 id. Today is_gen3 can test 0xA311 against the single 5 GHz set and miss, and then, after the replacement, test 0xA301 against the QV set and miss again. It returns 0 although both boards are gen3. is_qca_ap has the same problem when the id goes from 0xC601 to 0xA201 just after the gen2 test: 0xC601 is not gen2, and 0xA201 is in none of the remaining lists, so the answer is 0 for two boards that both qualify. With one read, is_gen3 sees either 0xA311 or 0xA301 and returns 1, and is_qca_ap likewise returns 1 for either of its two ids. The error only goes in this direction: because the tests are joined with ||, a 1 always means that at least one id that was read really matched.

My fix is to separate reading the id from testing it. In the anonymous namespace I put small checks that take an id: gen2, gen3_qv, single_5ghz_gen3, gen3, dax6, dax7 and qca_ap. The public functions then each call sysid() once and pass the result on. is_dax6_tb_aqr112c already follows the same principle, since its comment says that id and revision come from the same board record.

I could instead read the id once in is_gen3 and is_qca_ap and repeat the contains() calls there. That closes the gap too, but then the meaning of gen3 would be written in two places, and a new list added to one could be forgotten in the other. Today is_qca_ap is built from the other predicates, and I want to keep that property. This is why is_gen2, is_gen3_QV, is_single_5ghz_gen3, is_dax6 and is_dax7 also move onto the id checks, although each of them reads the id only once already.

Keeping the id in a static variable would be the wrong cure, because the predicates would then ignore a later update_cached_board. The single read therefore lasts for one call only, and the next call sees the new record. I extend the comment on sysid() to state this rule, because the present wording explains why reads are repeated but not what that means for a predicate that needs more than one test.

For a board that stays put, nothing changes for callers. The same lists are tested in the same order, and the bool still converts to 1 or 0 in the uint32_t result. For example, 0xC601 gives 1 from is_qca_ap before and after, and 0xC501, which is only a dax5 id, gives 0 both times. The public signatures stay as declared, and the new helpers have internal linkage, so no header needs to change.

A single-threaded test can pin the membership results, with one id from each list checked through is_gen3 and is_qca_ap. The fault itself needs a second thread that alternates update_cached_board between two static records, 0xA311 and 0xA301, while the test expects is_gen3 to return 1 every time. Before relying on that test, I still have to check that board_identify and update_cached_board are safe to call concurrently. This change ensures that a predicate uses one id, but it does not make the replacement of the record itself thread-safe.

@@ -11,19 +11,30 @@
 
 namespace {
 
-// board_identify() is called again on every use, so each predicate reads the board's current
-// system_id, and no value is cached here.
+// board_identify() is called again on every use, so each call reads the board's current system_id,
+// and no value is cached here. Two calls can therefore see two different boards: a predicate calls
+// this once and makes its whole answer from that one id.
 uint16_t sysid() noexcept { return board_identify()->system_id; }
+
+// Model checks on an id that was already read. A combined check and its parts share these, so the
+// combination tests one id and each model list is named in one place.
+bool gen2(uint16_t id) noexcept { return kGen2.contains(id); }
+bool gen3_qv(uint16_t id) noexcept { return kGen3QV.contains(id); }
+bool single_5ghz_gen3(uint16_t id) noexcept { return kSingle5GhzGen3.contains(id); }
+// Either check is enough: a board counts as gen3 if its id is in the single 5 GHz gen3 set or in
+// the QV set.
+bool gen3(uint16_t id) noexcept { return single_5ghz_gen3(id) || gen3_qv(id); }
+bool dax6(uint16_t id) noexcept { return kDax6.contains(id); }
+bool dax7(uint16_t id) noexcept { return kDax7.contains(id); }
+bool qca_ap(uint16_t id) noexcept { return gen2(id) || gen3(id) || dax6(id) || dax7(id); }
 
 }  // namespace
 
 TREL_API uint32_t is_gen1(void) noexcept { return kGen1.contains(sysid()); }
-TREL_API uint32_t is_gen2(void) noexcept { return kGen2.contains(sysid()); }
-TREL_API uint32_t is_gen3_QV(void) noexcept { return kGen3QV.contains(sysid()); }
-TREL_API uint32_t is_single_5ghz_gen3(void) noexcept { return kSingle5GhzGen3.contains(sysid()); }
-// Either check is enough: a board counts as gen3 if its id is in the single 5 GHz gen3 set or in
-// the QV set.
-TREL_API uint32_t is_gen3(void) noexcept { return is_single_5ghz_gen3() || is_gen3_QV(); }
+TREL_API uint32_t is_gen2(void) noexcept { return gen2(sysid()); }
+TREL_API uint32_t is_gen3_QV(void) noexcept { return gen3_qv(sysid()); }
+TREL_API uint32_t is_single_5ghz_gen3(void) noexcept { return single_5ghz_gen3(sysid()); }
+TREL_API uint32_t is_gen3(void) noexcept { return gen3(sysid()); }
 TREL_API uint32_t is_kx(void) noexcept { return sysid() == kKx; }
 
 TREL_API uint32_t is_kx_setup_complete(void) noexcept {
@@ -47,8 +58,8 @@
 
 TREL_API uint32_t is_wul_supported(void) noexcept { return 0; }
 TREL_API uint32_t is_dax5(void) noexcept { return kDax5.contains(sysid()); }
-TREL_API uint32_t is_dax6(void) noexcept { return kDax6.contains(sysid()); }
-TREL_API uint32_t is_dax7(void) noexcept { return kDax7.contains(sysid()); }
+TREL_API uint32_t is_dax6(void) noexcept { return dax6(sysid()); }
+TREL_API uint32_t is_dax7(void) noexcept { return dax7(sysid()); }
 
 TREL_API uint32_t is_dax6_tb_aqr112c(void) noexcept {
     // Id and revision come from the same board record: for example, revision 20 or 22 gives 1, and
@@ -65,9 +76,7 @@
 TREL_API uint32_t is_daxac_iw(void) noexcept { return (sysid() & ~0x10u) == kDaxAcIw; }
 TREL_API uint32_t is_6ghz_supported(void) noexcept { return k6Ghz.contains(sysid()); }
 
-TREL_API uint32_t is_qca_ap(void) noexcept {
-    return is_gen2() || is_gen3() || is_dax6() || is_dax7();
-}
+TREL_API uint32_t is_qca_ap(void) noexcept { return qca_ap(sysid()); }
 
 TREL_API uint32_t is_wifi_only(void) noexcept { return kWifiOnly.contains(sysid()); }
 
